When a dialog's scale is not a whole multiple of its pictures, for example at 150%, the pictures are enlarged smoothly in a way that softens their edges. Line art and small lettering drawn for 96 DPI then look blurred beside the crisp labels and fields around them. Pictures enlarged by a fractional factor should keep their edges sharp, with blending confined to the pixels where an edge really falls between two. The resulting size must stay as it is today. Pictures scaled by a whole factor, and pictures that are reduced in both directions, should look as they do now.

Today `enlarged` makes a single `StretchBlt` call from the source bitmap to the final size, and `wholePixels` only decides the stretch mode. A whole factor uses `COLORONCOLOR`, which repeats pixels and keeps edges hard. Every other size uses `HALFTONE` straight from the small bitmap. When `HALFTONE` enlarges, it has few source pixels to work from and blends between neighbours, so an edge becomes a ramp across several target pixels. The pictures this code handles are dialog artwork, probably with flat colours and thin lines, and there that ramp reads as blur.

The mode itself is not wrong, because `HALFTONE` does good work when it reduces: it averages the source pixels that fall under each target pixel. The trouble is that it is asked to invent pixels. If the bitmap is first enlarged by pixel copies to a size that covers the target, `HALFTONE` only has to average down. A source edge then stays hard wherever it meets a target pixel boundary, and elsewhere it is blended in roughly the one pixel it crosses.

The comment in `apply` already has a good example: a 100 x 50 bitmap in 150 x 75. There `whole` rounds to 2, but 200 is 50 away from 150, so with units of 2 pixels `wholePixels` is false. Under the present lines this is one `HALFTONE` stretch from 100 x 50 to 150 x 75. Under the new lines the bitmap is copied to 200 x 100 and then averaged down to 150 x 75. Say source column 0 is black and column 1 is white. They fill columns 0 to 1 and 2 to 3 of the 200-pixel copy, so by plain averaging target column 0 is black, column 1 is an even mix and column 2 is white.

The simplest alternative is to use `COLORONCOLOR` for fractional factors as well. At 150% that would repeat every other pixel and leave the ones between single, so one-pixel lines would come out with different widths. Rounding to the nearest whole factor and accepting the wrong size is worse still, because the picture would no longer match the layout around it. Two passes keep the exact size and need nothing beyond the GDI calls `enlarged` makes already.

The intermediate size needs some care. One common factor for both axes would be easy, but a narrow, tall bitmap in a wide control could then ask for an enormous intermediate: 1 x 100 in 300 x 100 would become 300 x 30000. I therefore choose the multiple for each axis separately, as the smallest one that covers the wanted length. That example then needs only 300 x 100. When an axis grows, its intermediate length exceeds the target by less than one bitmap length, so the extra memory stays modest.

An axis that shrinks, or has a wanted length of zero, keeps a multiple of 1. If that holds for both axes, the intermediate equals the original and a first pass would be a useless copy, so `enlarged` goes straight to the single `HALFTONE` stretch it does now. For 100 x 50 reduced to 80 x 40, the call and its arguments are the same as today. If only one axis grows, the first pass repeats pixels along that axis alone, and the second pass handles both.

The drawing code has to serve both passes, so the body of `enlarged` becomes a helper that takes two sizes and a stretch mode, and `enlarged` keeps its signature and decides which passes to run. Its caller in `apply` therefore needs no change. The whole-factor path is one call with `COLORONCOLOR`, with the same sizes as before. The brush origin is still reset after the mode is set, which `HALFTONE` requires.

The intermediate bitmap belongs to `enlarged` and must be deleted on every path. The helper deletes its device contexts before it returns, so nothing holds the intermediate when `DeleteObject` runs after the second pass. If either pass fails, for instance because memory is short, I fall back to the direct `HALFTONE` stretch. A softer picture at the right size is better than one left at its 96 DPI size, and if the direct stretch fails too, the result is null as it is now.

The comment in `apply` says only that the scaling is smooth for 150 x 75. That stays true, but it is the natural place to say what smooth now means for those numbers. `std::max` needs `<algorithm>`, and I give it an explicit `LONG` argument, which settles the type and also avoids the `max` macro of the Windows headers.

A test should use a 100 x 50 bitmap with a black left half and a white right half, shown at 150 x 75. The edge lands exactly at target column 75, so column 74 should be practically black and column 75 practically white, and the size should be exactly 150 x 75. I would allow a small tolerance on the colours, since `HALFTONE` need not be an exact average. A doubled picture should still consist of exact pixel copies, and a reduced one should keep its requested size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "PictureScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,18 +17,19 @@
     return res::predefinedClass(item.windowClass) == 0x82 && (item.style & SS_TYPEMASK) == SS_BITMAP;
 }
 
-// The bitmap enlarged to width x height: pixel copies, or halftone.
-HBITMAP enlarged(HBITMAP source, const BITMAP& size, int width, int height, bool wholePixels) {
+// A new bitmap of the target size with the whole source, of the original size, drawn into it in
+// the given stretch mode; null when a step fails. The caller owns the new bitmap.
+HBITMAP stretched(HBITMAP source, const SIZE& original, const SIZE& target, int mode) {
     const HDC screen = GetDC(nullptr);
     const HDC from = CreateCompatibleDC(screen);
     const HDC to = CreateCompatibleDC(screen);
-    HBITMAP result = CreateCompatibleBitmap(screen, width, height);
+    HBITMAP result = CreateCompatibleBitmap(screen, target.cx, target.cy);
     if (from && to && result) {
         const HGDIOBJ oldFrom = SelectObject(from, source);
         const HGDIOBJ oldTo = SelectObject(to, result);
-        SetStretchBltMode(to, wholePixels ? COLORONCOLOR : HALFTONE);
+        SetStretchBltMode(to, mode);
         SetBrushOrgEx(to, 0, 0, nullptr);  // as HALFTONE requires
-        if (!StretchBlt(to, 0, 0, width, height, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY)) {
+        if (!StretchBlt(to, 0, 0, target.cx, target.cy, from, 0, 0, original.cx, original.cy, SRCCOPY)) {
             // A bitmap must be out of its device context before DeleteObject can delete it.
             SelectObject(to, oldTo);
             DeleteObject(result);
@@ -46,6 +48,35 @@
         DeleteDC(from);
     ReleaseDC(nullptr, screen);
     return result;
+}
+
+// The smallest whole multiple of length that covers wanted; length itself when it is long enough.
+LONG coveringMultiple(LONG length, LONG wanted) {
+    return length * std::max<LONG>(1, (wanted + length - 1) / length);
+}
+
+// The bitmap enlarged to width x height: pixel copies, or smooth. HALFTONE averages well when it
+// reduces but softens edges when it enlarges. So smooth scaling first copies pixels up to a size
+// that covers the target, and then averages down: 100 x 50 reaches 150 x 75 by way of 200 x 100.
+HBITMAP enlarged(HBITMAP source, const BITMAP& size, int width, int height, bool wholePixels) {
+    const SIZE original = {size.bmWidth, size.bmHeight};
+    const SIZE target = {width, height};
+    if (wholePixels)
+        return stretched(source, original, target, COLORONCOLOR);
+
+    // Each axis has its own multiple, which keeps the intermediate bitmap close to the target
+    // even when the proportions differ.
+    const SIZE covering = {coveringMultiple(original.cx, target.cx), coveringMultiple(original.cy, target.cy)};
+    if (covering.cx != original.cx || covering.cy != original.cy) {
+        if (const HBITMAP copied = stretched(source, original, covering, COLORONCOLOR)) {
+            const HBITMAP result = stretched(copied, covering, target, HALFTONE);
+            DeleteObject(copied);
+            if (result)
+                return result;
+        }
+    }
+    // Nothing to enlarge, or no room for the intermediate bitmap: a single step.
+    return stretched(source, original, target, HALFTONE);
 }
 
 }  // namespace
@@ -82,7 +113,8 @@
         int height = wanted.bottom - wanted.top;
         // The factor comes from the width and must suit the height too. With units of 2 pixels, a
         // 100 x 50 bitmap in 202 x 101 gives 2, and 200 x 100 is near enough; in 150 x 75 it also
-        // rounds to 2, but 200 is 50 off, so the scaling is smooth.
+        // rounds to 2, but 200 is 50 off, so the scaling is smooth: copied to 200 x 100, then
+        // averaged down to 150 x 75.
         const long whole = std::lround(static_cast<double>(width) / size.bmWidth);
         const bool wholePixels = whole >= 1 && std::abs(whole * size.bmWidth - width) <= unitX &&
                                  std::abs(whole * size.bmHeight - height) <= unitY;
